A mistyped option or command word only gets its own text quoted back: `--mnid f.mind` ends in "unknown option '--mnid'" and `lerned` in "unexpected argument 'lerned'". The user has to search the help text for a slip of one letter. When the text is close to something the parser accepts, the error should also offer that spelling. This includes `--mnid=f.mind`, and a flag given a value, such as `--save=yes`. Options that the command already named does not take should not be offered, nor a command word after another one. With nothing close, messages stay as they are.

Two branches of `Parse` deal with text that the parser cannot place. An argument that starts with a dash and matches no known option returns "unknown option" with the argument in quotes. A bare word that is neither a command nor the file for `check` returns "unexpected argument" in the same form. Both messages are correct, but they only repeat what the user typed, and the user often cannot see the slip in it.

The parser knows enough to do better. `ValuedOption` holds the names that take a value, and `CommandNamed` holds the four commands whose words it matches. At the moment of the error nothing compares the typed text with these names except for equality. What is missing is a measure of closeness and a list of names to measure against.

For the measure I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put `chekc` as far from `check` as a word with two wrong letters. Swaps are among the most common typing errors, so I count one as a single slip. This needs the last two rows of the distance table instead of one, which is a small cost.

The limit decides whether the hint helps or annoys. I allow one slip for every four characters of the accepted name, rounded down, and the dashes count as characters. That gives one slip for `chat`, `--key` and `--mind`, and two for `--explain` and `--encoding`. A fixed limit of two would be too loose for the short names: `--send` would then be answered with `--mind`, which has nothing to do with it.

Take `--mnid f.mind` as the whole command line. Under the present lines the result is "unknown option '--mnid'". Under the new lines `Slips` gives 1 for `--mind`, because the letters n and i are swapped, and 6 / 4 allows 1. The message becomes "unknown option '--mnid'; did you mean '--mind'?". The semicolon form keeps the original sentence intact at the front, so the start of the message does not change.

The word `lerned` goes through the other branch. Today it gives "unexpected argument 'lerned'". With the change, `learned` is one missing letter away and its seven characters allow one slip, so the message ends in "; did you mean 'learned'?". A word such as `hello` is more than one slip from each of the four command words, so its message stays exactly as it is today.

An option can carry its value after an equals sign, and then the value must not count as slips. For `--mnid=f.mind` I therefore compare only the part before the first '=', while the message still quotes the whole argument. This also improves a case that is misleading now: `--save=yes` is called an unknown option although `--save` exists. Its name part is zero slips from `--save`, so the message now points to the bare flag. Zero slips needs no special treatment, because an exact name without a value has already been accepted before this branch is reached.

A hint should not lead straight into the next error. `Takes` already decides which options a command accepts, and for chat these are `--mind`, `--save` and `--explain`. So `chat --kye x` should not be told to use `--key`, and it keeps its present message. The same holds for `check --mnid f.mind`, since check accepts no command-specific option at all. I ask `Takes` for this instead of writing the relation down a second time.

That filter is only sound once a command word has been read. The command may come after its options, and until then `options.command` holds a default that the user did not choose. `OptionsToOffer` therefore gets `command_seen` as well, and without a command word it offers every known option. In `--kye x forget` the error is raised at `--kye`, before `forget` is read, and `--key` is offered as it should be.

Some options never go through `Takes`. `--encoding` is accepted with every command, and `--help` and `--version` are not tied to one either. `Takes` would say no to all three, so the table marks them as universal and the filter lets them through before it asks. The comment in `Takes` gives only one reason why `--encoding` never gets there, and it has to name the second one now that the function has another caller.

For command words the rule is simpler. The parser takes one command word, and a later one is an error even when it is spelled correctly. After `chat`, the word `chekc` must not be answered with `check`, because following that advice would fail again. So that branch gives a hint only while `command_seen` is false. A second bare argument after `check FILE` is covered by the same condition and keeps its plain message.

I could leave the lists in `ValuedOption` and `CommandNamed` alone and write separate ones for the hints. Then a new option could be added in one place and be forgotten in the other, and the hint would silently miss it. I prefer one table of options, which `ValuedOption` reads for the names that take a value, and one array of commands, which `CommandNamed` walks. The order of the valued names and of the commands stays the same, so matching gives the same answers as before.

What is accepted does not change, and neither does the signature of `ParseOptions`, so the call in the program's main function still gets the same variant. Only the message text of failing command lines grows. The arguments are compared as bytes, so a Cyrillic word simply counts many slips and gets no hint. An empty argument is as many slips away as the candidate has characters, which is always over the limit. If two names are equally close, the one listed first wins, which keeps the result predictable.

Tests should pin down the full messages for `--mnid`, `--mnid=f.mind`, `--save=yes`, `lerned` and `chekc`. The silent cases matter just as much: `hello`, `--send`, `chat --kye x`, `check --mnid f.mind` and `chat chekc` must give today's messages unchanged. One more case with `--kye x forget` should show that `--key` is offered while no command word has been read. Together these fix the limit, the swap rule and both filters.

@@ -4,15 +4,18 @@
  * value-less flags and valued options fill fields of Options, the first command word picks the
  * command, and check takes one bare FILE into `mind`. Command-specific options are only recorded
  * while reading, because the command word may come after them. Once the pass ends, Takes refuses
- * those the command does not accept and Missing reports what it still needs.
+ * those the command does not accept and Missing reports what it still needs. An option or word that
+ * the pass cannot place ends it with an error, to which Hint adds the nearest accepted spelling.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -95,8 +98,9 @@
   const auto among = [option](std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), option) != names.end();
   };
-  // --encoding never reaches here, as Parse does not record it. kCheck falls to the default, so
-  // check accepts no command-specific option at all.
+  // --encoding never reaches here, as Parse does not record it and OptionsToOffer lets universal
+  // options through without asking. kCheck falls to the default, so check accepts no
+  // command-specific option at all.
   switch (command) {
     case Command::kChat:
       return among({"--mind", "--save", "--explain"});
@@ -109,11 +113,86 @@
   }
 }
 
-// Only these four words are matched; any other word is left to the bare-FILE or
+struct KnownOption {
+  std::string_view name;
+  bool valued;     // takes a value, as `--name VALUE` or `--name=VALUE`
+  bool universal;  // goes with every command, so Takes is not asked about it
+};
+
+// Every option by its long name. ValuedOption reads the valued ones, hints may offer any.
+constexpr KnownOption kKnownOptions[] = {
+    {"--mind", true, false},   {"--encoding", true, true}, {"--key", true, false},
+    {"--reply", true, false},  {"--after", true, false},   {"--limit", true, false},
+    {"--save", false, false},  {"--explain", false, false}, {"--help", false, true},
+    {"--version", false, true},
+};
+
+// The commands that are chosen by a word of their own.
+constexpr Command kCommands[] = {Command::kChat, Command::kCheck, Command::kLearned,
+                                 Command::kForget};
+
+// The options worth offering for a mistyped one. Before the command word is read `command` is only
+// the default, so nothing is held back then.
+std::vector<std::string_view> OptionsToOffer(Command command, bool command_seen) {
+  std::vector<std::string_view> names;
+  for (const KnownOption& option : kKnownOptions) {
+    if (!command_seen || option.universal || Takes(command, option.name)) {
+      names.push_back(option.name);
+    }
+  }
+  return names;
+}
+
+std::vector<std::string_view> CommandsToOffer() {
+  std::vector<std::string_view> names;
+  for (const Command command : kCommands) names.push_back(NameOf(command));
+  return names;
+}
+
+// How many slips lie between `typed` and `word`: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view word) {
+  // Edit distance row by row: row[j] counts the slips between the characters of `typed` read so
+  // far and the first j of `word`. A swap looks two rows back.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(word.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(word.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The end of a message about `typed`: the nearest of `words`, or nothing when none is near. A word
+// allows one slip for every four of its characters; of equally near words the first wins.
+std::string Hint(std::string_view typed, const std::vector<std::string_view>& words) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    const std::size_t slips = Slips(typed, word);
+    if (slips <= word.size() / 4 && (nearest.empty() || slips < fewest)) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return std::string();
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// Only the words of kCommands are matched; any other word is left to the bare-FILE or
 // unexpected-argument branches of Parse.
 std::optional<Command> CommandNamed(std::string_view word) {
-  for (const Command command :
-       {Command::kChat, Command::kCheck, Command::kLearned, Command::kForget}) {
+  for (const Command command : kCommands) {
     if (word == NameOf(command)) return command;
   }
   return std::nullopt;
@@ -184,7 +263,11 @@
         // Every command takes --encoding, so it is never checked against Takes.
         if (*name != "--encoding") given.push_back(*name);
       } else if (argument.starts_with("-") && argument.size() > 1) {
-        return UsageError{"unknown option '" + std::string(argument) + "'"};
+        // Only the name is compared, so a value after '=' does not count as slips; "--save=yes"
+        // ends up here too and is pointed to the bare flag.
+        const std::string_view typed = argument.substr(0, argument.find('='));
+        return UsageError{"unknown option '" + std::string(argument) + "'" +
+                          Hint(typed, OptionsToOffer(options.command, command_seen))};
       } else if (const auto command = CommandNamed(argument); !command_seen && command) {
         command_seen = true;
         options.command = *command;
@@ -192,7 +275,10 @@
         file_given = true;
         options.mind = argument;
       } else {
-        return UsageError{"unexpected argument '" + std::string(argument) + "'"};
+        // A second command word is refused however it is spelled, so none is offered then.
+        const std::string hint =
+            command_seen ? std::string() : Hint(argument, CommandsToOffer());
+        return UsageError{"unexpected argument '" + std::string(argument) + "'" + hint};
       }
     }
     // This check waits until now because the command may follow its options: in "--mind f
@@ -211,12 +297,11 @@
   }
 
  private:
-  // Returns the name from this list rather than the argument, so later code compares against fixed
-  // names.
+  // Returns the name from kKnownOptions rather than the argument, so later code compares against
+  // fixed names.
   static std::optional<std::string_view> ValuedOption(std::string_view argument) {
-    for (const std::string_view name :
-         {"--mind", "--encoding", "--key", "--reply", "--after", "--limit"}) {
-      if (NamesOption(argument, name)) return name;
+    for (const KnownOption& option : kKnownOptions) {
+      if (option.valued && NamesOption(argument, option.name)) return option.name;
     }
     return std::nullopt;
   }
